In the merge fuzz target, an input that stands in for a pipe can still be read again from an earlier offset, or opened again and read from the start. A merge that reads such an input twice therefore passes unnoticed. Reads out of order and second sequential opens should fail, as they do on a pipe.

PipeFile imitates a pipe in two respects: its reads are short, at most 7 bytes each, and its Size fails with code 29. Its ReadAt, however, hands whatever offset it is given to the plain file underneath. WithPipes::OpenSequential likewise wraps a newly opened file each time it is called, so the same name can be consumed repeatedly. The merge promises to read each input once, from front to back. That promise is what makes real pipes work, yet this double would hide a breach of it.

Take an input of 14 bytes named pipe0.txt. Today ReadAt at offset 0 gives 7 bytes, and a second ReadAt at offset 0 gives the same 7 bytes again and succeeds. With the new behaviour the first read moves next_ to 7, so the repeated read at offset 0 is a Read error with code 29, while the reads at 7 and then 14 go through. The read at 14 gets 0 bytes and leaves next_ where it is, so asking again at the end of the input stays harmless. Similarly, a second OpenSequential of pipe0.txt succeeds today and becomes an Open error with code 29.

I track the offset inside PipeFile because the file layer already documents this rule for sequential files: each read starts where the last one ended, and ESPIPE is the answer otherwise. The position advances by *got rather than by the requested length, since the reads are deliberately short. The offset alone is not enough, because a second open would start a new PipeFile at 0, so WithPipes also remembers which pipe names it has opened. A real FIFO might block on a second open while it waits for a writer. A fuzz target should not hang, so I prefer an immediate failure.

Inputs whose names do not start with "pipe" go through OpenSequential as before. The merge interface says that inputs are opened by OpenSequential, once each, so a correct merge should see no difference. A merge that rewinds or reopens would probably report a bad input, which the target's check on refusals should then flag for well-formed UTF-8 exports; that link still has to be checked. A useful test seed is a piped export longer than 7 bytes with one whole record, which must still merge.

@@ -52,7 +52,12 @@
   explicit PipeFile(std::unique_ptr<bib::File> file)
       : bib::File(file->name()), file_(std::move(file)) {}
   bib::Status ReadAt(uint64_t offset, void* buf, size_t n, size_t* got) override {
-    return file_->ReadAt(offset, buf, n < 7 ? n : 7, got);  // short reads, as a pipe gives
+    *got = 0;
+    if (offset != next_) return bib::Status::Failure(bib::FailureKind::kRead, name(), 29);
+    // Short reads, as a pipe gives.
+    bib::Status s = file_->ReadAt(offset, buf, n < 7 ? n : 7, got);
+    if (s.ok()) next_ += *got;
+    return s;
   }
   bib::Status WriteAt(uint64_t, const void*, size_t, size_t*) override {
     return bib::Status::Failure(bib::FailureKind::kWrite, name(), 29);
@@ -66,17 +71,25 @@
 
  private:
   std::unique_ptr<bib::File> file_;
-};
-
-// The scratch folder, in which a name starting with "pipe" reads as a pipe.
+  uint64_t next_ = 0;  // where the last read ended: the only offset a pipe can read at
+};
+
+// The scratch folder, in which a name starting with "pipe" reads as a pipe:
+// a second OpenSequential of it fails, its bytes being gone.
 class WithPipes : public bib::FileSystemWrapper {
  public:
   using FileSystemWrapper::FileSystemWrapper;
   bib::Status OpenSequential(const std::string& name, std::unique_ptr<bib::File>* out) override {
+    const bool piped = name.starts_with("pipe");
+    if (piped && !opened_.insert(name).second)
+      return bib::Status::Failure(bib::FailureKind::kOpen, name, 29);
     bib::Status s = base_.OpenSequential(name, out);
-    if (s.ok() && name.starts_with("pipe")) *out = std::make_unique<PipeFile>(std::move(*out));
+    if (s.ok() && piped) *out = std::make_unique<PipeFile>(std::move(*out));
     return s;
   }
+
+ private:
+  std::set<std::string> opened_;  // the pipes opened so far
 };
 
 bool Tagged(std::string_view line, std::string_view tag) {
